In the "Yeni Kısayol" panel the user types a search, but then has to leave the search box with Tab or the mouse to pick a command. Let the arrow and page keys move through the list, and Enter add the current command, while the focus stays in the search box. A key pressed right after typing must act on the new search, so that the wrong command is not added.

The search box only reacts to its text. Its `OnChange` starts `Timer1`, and the tick in `Timer1Timer` switches the table's filter. The keys that mean something to a list do nothing useful in the box, and the comment on `sBitBtn1Click` names "Ekle", a double click and Enter in the grid as the ways to confirm. A user who has just narrowed the list to the right command therefore still has to move the focus before confirming it.

I give `EditLOCATE` an `OnKeyDown` handler, an event that `TEdit` already offers. Up and Down move the current record of `MainMenuT` by 1, Page Up and Page Down move it by 10, and Enter calls `sBitBtn1Click`. Making "Ekle" the default button would look simpler, but it would cover Enter only, and it would not deal with a search that is still waiting for the timer. Moving the focus to the grid on Down is another option, but then the user could not go on typing without coming back. Moving the record directly avoids that, and the grid should follow because it shows the same table.

The delay is the part that needs care. If the user types "rapor" and presses Enter 100 ms after the first keystroke, `Timer1` is still enabled and the filter is still the one from before. Calling `sBitBtn1Click` at that moment would take the current record of the unfiltered list, perhaps "Cari Kart". So the handler first runs `Timer1Timer` when the timer is enabled. That method switches the timer off itself, so the same search is not applied a second time by a late tick. The record that is current afterwards is one that matches "rapor". When several match, it is probably the first match after the old position, but that depends on how the dataset moves its cursor when the filter changes, and I still have to check it.

With Down and no timer pending, the key leaves the record where it is today, and with the handler it goes from record 1 to record 2. Page Down from record 1 goes to record 11, or stops at the last record of a shorter list, as `MoveBy` does in Delphi. If the search has no hits, Enter still reaches the emptiness check in `sBitBtn1Click`, so the window stays open. The handler sets `Key` to 0 for the keys it uses, which makes the edit drop them. Any other key returns early with `Key` untouched, so typing, Home, End and Left or Right keep their normal editing behaviour.

The comments on `Timer1Timer` and `sBitBtn1Click` have to mention the new caller. A test should send Enter while `Timer1` is enabled and check that the timer is off and that the chosen record matches the new text. It should also check that Down changes the record without moving the focus, and that Enter on an empty result does not close the window.

@@ -86,6 +86,38 @@
     // 100 and 190 ms lead to one tick at about 200 ms, which sees the text of all three.
     if (!Timer1->Enabled())
       Timer1->SetEnabled(true);
+  };
+  // The list can be used without leaving the search box: the arrow and page keys move through the
+  // commands and Enter takes the current one. Every other key stays with the edit.
+  EditLOCATE->OnKeyDown = [this](TObject *, WORD &Key, TShiftState) {
+    int Adim = 0; // records to move, 0 for Enter
+    switch (Key) {
+    case VK_UP:
+      Adim = -1;
+      break;
+    case VK_DOWN:
+      Adim = 1;
+      break;
+    case VK_PRIOR:
+      Adim = -10;
+      break;
+    case VK_NEXT:
+      Adim = 10;
+      break;
+    case VK_RETURN:
+      break;
+    default:
+      return;
+    }
+    Key = 0;
+    // While the timer runs, the list still shows the previous search. The new one is applied
+    // first, or Enter could take a command that does not match the text in the box.
+    if (Timer1->Enabled())
+      Timer1Timer();
+    if (Adim != 0)
+      MainMenuT->MoveBy(Adim);
+    else
+      sBitBtn1Click();
   };
   sPanel2 = new TPanel(this);
   sPanel2->SetName(QStringLiteral("sPanel2"));
@@ -241,7 +273,8 @@
 }
 
 // Turning the filter off and on again makes the records be tested against the new text. A search
-// of nothing but spaces leaves it off, so the full list returns.
+// of nothing but spaces leaves it off, so the full list returns. Besides the tick, the search box
+// calls this when a list key arrives while the timer is still running.
 void TK_DkAnaMenuDeskGenelF::Timer1Timer() {
   Timer1->SetEnabled(false);
   MainMenuT->SetFiltered(false);
@@ -251,7 +284,7 @@
 }
 
 // A search without hits leaves no current command, so the window stays open. "Ekle", a double
-// click and Enter in the grid all end here.
+// click and Enter in the grid or in the search box all end here.
 void TK_DkAnaMenuDeskGenelF::sBitBtn1Click() {
   // Closes the panel's window with OK when the current record names a command.
   if (!MainMenuT->Active() || MainMenuT->IsEmpty() ||
